Pages with long paths cannot be cached today. The file name is built from the whole page path, and escaping makes it longer still, so the name can exceed what a file system accepts for one folder entry. Storing such a page then fails with a warning, and the page has to be fetched again on its next visit.

Please make these pages store and read back like any other. Two different long paths must not answer for each other. Pages whose names already fit, with room for the temporary file used while writing, must keep their present file names, so existing caches stay valid.

The on-disk location of a page comes from `filePath`, which joins the folder with `fileName(path)`. `fileName` copies the whole path, turns "/" into "_", and replaces "%" and "_" with three-character escapes before adding ".json". The result has no upper bound. Common file systems refuse a folder entry longer than 255 bytes, so a long enough path produces a name that cannot be created at all.

The escaping makes this easier to reach than it first seems. If a path arrives percent-encoded, the character 歌 is "%E6%AD%8C", which is nine characters, and `fileName` turns it into the fifteen characters "%25E6%25AD%258C". Take "/music/" followed by seventeen such characters. The name is 7 + 255 + 5 = 267 bytes, so `file.open` or `file.commit` fails in `store`, the warning "page file not written" is logged, and the function returns false. The page fetch code asks `freshText` first, and with no file on disk it gets nothing, so the page is probably downloaded on each visit.

The real limit is a little lower than 255. `store` writes through `QSaveFile`, which as far as I know creates a temporary file named after the target with a dot and six random characters appended. A target of 252 bytes, which sixteen of those characters would give, is acceptable by itself, but its temporary name has 259 bytes. I therefore reserve seven bytes and treat 248 as the longest name to use. Both numbers get their own constant with a comment, so that the subtraction explains itself.

The shortening belongs in the path building and not in `fileName`. That function is public, its header describes the exact escaping, and the tests compare its results and use it to locate files. If I changed its output, its documented rule would no longer hold. A private `storedName` can ask `fileName` for the full name, return it unchanged when it fits, and shorten it only when it does not. `filePath` then uses `storedName`, so storing and reading still agree on the location through one helper. The consequence is that for a long path `fileName` no longer tells where the file is, and code that wants to open such a file directly cannot use it for that.

Simply cutting the name would be wrong, because pages under the same long folder share their beginning and would overwrite each other. So a shortened name carries a SHA-256 digest of the complete path in hex. Two different paths then get different names for all practical purposes. The digest alone would be enough for correctness, but I also keep the start of the escaped name, because somebody looking into the cache folder can then still recognise which part of the site a file belongs to.

A shortened name must also never equal the full name of some other, shorter path. The escaping offers a clean way to guarantee that. In the output of `fileName`, a "%" is always followed by "25" or "5F", since a literal percent sign is itself escaped. Placing "%-" before the digest therefore gives a sequence that no full name can contain. It does not matter if the kept start ends in the middle of an escape, because nothing ever decodes the name. I want the comment in `fileName` to mention this dependency, as a later change to the escapes could break it silently.

Lengths have to be measured in encoded bytes and not in `QString` units. A path holding raw Japanese text has about three bytes per unit in UTF-8, and some platforms decompose characters when they encode a file name. `QFile::encodeName` gives the form that Qt hands to the system, so I measure with that. The kept start begins at as many units as there are bytes available and is shortened until its encoding fits. If the cut leaves the first half of a surrogate pair at the end, that half goes too.

For the path with seventeen characters, the ending is "%-", 64 hex digits and ".json", which is 71 bytes, so 177 bytes remain for the start. That start holds "_music_", eleven complete escaped characters and the first five characters of the twelfth. The whole name has 248 bytes and its temporary name has 255, so the write goes through. With fifteen characters the full name has 237 bytes, and `storedName` returns it as it is.

Existing caches are hardly affected. If some system did manage to store a page whose name has 249 to 255 bytes, that page is now looked up under a shortened name and is fetched once more. The old file stays behind until pruning removes it. `CacheFiles::prune` works on ".json" files, and the shortened names keep that ending, so they count towards the capacity and are removed by age like the others.

The tests should store a page under a path well above the limit and read the same text back. Two paths that share a start of several hundred characters and differ only in the last one should each return their own text. I would also pin the boundary: a path whose full name has exactly 248 bytes still appears on disk under `fileName(path)`, while one byte more leads to a different entry of at most 248 bytes. A long path in raw non-Latin text, including characters outside the basic plane, covers the byte counting and the surrogate case.

@@ -1,6 +1,7 @@
 /*
  * Keeps page texts as dated JSON files and gives them back while they are fresh. Storing and
  * reading build the file name through the same helper, so a page is found again by its path alone.
+ * A name too long for a folder entry is cut, and a digest of the whole path tells it from others.
  * The date inside the file decides whether it answers. Reading turns a failure into an empty
  * result, while writing logs it and returns false.
  */
@@ -10,7 +11,9 @@
 #include <providers/cache/Logging.h>
 #include <runtime/json/Json.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace ferrotune::PageFiles {
@@ -19,9 +22,50 @@
 
 const JsonCodingOptions fileCoding{JsonDateForm::secondsSinceReferenceDate, JsonIntegerForm::wholeNumber};
 
+// The longest name, in bytes, that common file systems take for one folder entry.
+constexpr qsizetype maximumEntryBytes = 255;
+// QSaveFile appends a dot and six random characters to the target's name while it writes.
+constexpr qsizetype temporaryEndingBytes = 7;
+constexpr qsizetype maximumNameBytes = maximumEntryBytes - temporaryEndingBytes;
+
+// The bytes the name takes in the form Qt hands to the file system.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the name that takes at most limit bytes, cut between characters.
+QString startWithin(const QString& name, qsizetype limit)
+{
+    // Every UTF-16 unit takes at least one byte, so more than limit units never fit.
+    QString start = name.left(limit);
+    while (encodedSize(start) > limit) {
+        start.chop(1);
+    }
+    // The first half of a surrogate pair means nothing without the second.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
+
+// The name a page has on disk: fileName() where that fits, else its start, "%-", the SHA-256 of
+// the whole path and ".json". fileName() never gives "%-", so a shortened name cannot be the full
+// name of another path.
+QString storedName(QStringView path)
+{
+    const QString name = fileName(path);
+    if (encodedSize(name) <= maximumNameBytes) {
+        return name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1String("%-") + QString::fromLatin1(digest) + QLatin1String(".json");
+    return startWithin(name, maximumNameBytes - ending.size()) + ending;
+}
+
 QString filePath(const QString& directory, QStringView path)
 {
-    return QDir(directory).filePath(fileName(path));
+    return QDir(directory).filePath(storedName(path));
 }
 
 } // namespace
@@ -32,7 +76,8 @@
     name.reserve(path.size() + 8);
     for (const QChar c : path) {
         // Escaping the escape sign too keeps names distinct: the path /a%5F gives _a%255F.json,
-        // while /a_ gives _a%5F.json.
+        // while /a_ gives _a%5F.json. A "%" is thus always followed by "25" or "5F", which
+        // storedName() relies on to mark shortened names.
         if (c == QLatin1Char('%')) {
             name += QLatin1String("%25");
         } else if (c == QLatin1Char('_')) {
@@ -83,13 +128,15 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
-    // leaves the previous page in place.
+    // leaves the previous page in place. The temporary name is longer than the target's;
+    // maximumNameBytes leaves room for that.
     QSaveFile file(filePath(directory, path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcProvidersCache) << "page file not written:" << file.fileName() << file.errorString();
         return false;
     }
-    // Pruning comes after the commit, so the new file is counted among the 64.
+    // Pruning comes after the commit, so the new file is counted among the 64. It looks at ".json"
+    // files, an ending that shortened names keep.
     CacheFiles::prune(directory, capacity);
     return true;
 }
